When a script line for the ad, signin, dialog or review command has the wrong number of arguments, or a word that signin, dialog or review does not know, the script stops with only the expected usage. The author still has to work out which part of the line is wrong, although the unknown-subcommand and number errors already quote the bad text. The error should also quote the wrong word or the surplus arguments, or say that something is missing and where. It should still begin with the same "expected: ..." text, and the set of accepted lines must not change.

Three kinds of mistake end in the same bare message today. `expectArgs` compares `a.size()` with `count` and, on any difference, throws a `ScriptError` made of "expected: " and the usage. `pick` folds a wrong count and a wrong word into one condition and throws the same kind of text. `reviewCommand` does likewise in its last branch, and `adCommand` does it for an empty argument list. Where a word is wrong or surplus, the code has the offending argument at hand and drops it from the message.

This matters because a `ScriptError` is all that the author of a script gets back. A script error stops the run with a message that names the line, so the line is known, but what is wrong in it is not. A usage text is enough for an obvious typo. It helps much less when a stray word has slipped in at the end, or when an argument is present but empty and therefore easy to overlook.

Take `ad close now`, where `a` holds "close" and "now". The present check sees 2 arguments against a `count` of 1 and throws "expected: ad close", which reads as if `close` itself had been misspelt. With the new check the message is "expected: ad close; unexpected 'now'". For two commands joined on one line, `ad close ad skip`, it becomes "expected: ad close; unexpected 'ad' 'skip'", and the joined command is easy to recognise.

The second example goes through `pick`. With the words "yes" and "no" and the usage "dialog yes|no", the single argument "maybe" gives "expected: dialog yes|no" under the present condition. The new text is "expected: dialog yes|no, not 'maybe'". With no argument at all, the present text is exactly the same as for "maybe", while the new one ends in "; no argument given". These are different mistakes, and the messages now differ too.

I keep "expected: " and the usage at the front of the message and put the detail after it. Anything that looks for the usage inside the error, which probably includes some existing tests, still finds it. Something that compares the whole message would notice the longer text, so that is worth checking before the change goes in. The type stays `ScriptError`, so the runner has nothing new to handle.

Two small helpers carry the wording. `refuseWord` deals with a word that is not among the allowed ones, and `refuseCount` with too many or too few arguments. Building the messages separately in `pick`, `adCommand` and `reviewCommand` would also work, but then three functions could drift apart in how they describe the same mistake. Both helpers always throw, so I mark them `[[noreturn]]`, which tells the compiler and the reader that the code after such a call may rely on the check.

`refuseCount` has to be careful with an empty list. Normally a line that is too short is described by its last argument, because that shows where the text runs out, but `a.back()` on an empty vector is undefined behaviour. The empty case is therefore handled first and gets its own wording. When the line is too long, the loop starts at index `count`, which is a valid index because `a.size()` is greater than `count` there.

In `pick`, one line can contain both mistakes, and I have to choose which to report. For "maybe now" I report "maybe" first, since removing "now" would still leave an invalid line. Only when the word is right does `expectArgs` complain about the surplus. The word test is skipped for an empty list, so `a[0]` is still never read from one, and `expectArgs` then refuses that list. The `return` that follows can therefore read `a[0]` as safely as before.

`reviewCommand` needs a different shape, because its two forms take different counts. The present test for the rating form combines `a.size() == 2` with the word "rate", so "rate" without a number falls through to a branch that no longer distinguishes it from an unknown word. I refuse the empty list first, then branch on the word alone, and let each form check its own count: 2 for "rate" and 1 for "dismiss". A lone "rate" now yields the usage followed by "; nothing follows 'rate'".

The accepted lines stay the same. Before, the rating form needed exactly two arguments with "rate" first, and the other form needed exactly "dismiss". The new branches let through precisely those two shapes. The parsing of the star number sits unchanged after the count check, so a bad number is still refused by the same code as before. In `pick`, a line passes only if it holds one argument equal to `first` or `second`, which is also today's rule.

Quoting every echoed argument is deliberate. An empty argument then appears as '' and cannot be mistaken for a missing one, which has its own wording. It also matches the way the star error already quotes its text. The comment at the top of the file says only that a malformed line throws `ScriptError`, so I extend it to say that the error names the arguments at fault or reports a missing one, since that is now something a script author can count on.

Tests should pin down one message of each kind: a surplus argument, several surplus arguments in their order, a line that stops too early, an empty list, and an unknown word. For `pick`, a line with both a wrong word and a surplus argument should name the word only. For `reviewCommand`, "rate" alone, "dismiss" with an extra argument and an unknown word each deserve a case, together with the two valid forms, to show that the reshaped branches still let them through.

@@ -1,9 +1,10 @@
 /*
  * Registers the ad, signin, dialog and review script commands, which find their platform service
  * in the world when they run and call an operation on it. Arguments are checked before the service
- * is touched, so a malformed line throws ScriptError whether or not that service exists. A
- * well-formed command whose target is absent or not on screen writes a line to the output and
- * returns, letting the script go on. No state is kept here between commands.
+ * is touched, so a malformed line throws ScriptError whether or not that service exists, and the
+ * error names the arguments at fault or says that one is missing. A well-formed command whose
+ * target is absent or not on screen writes a line to the output and returns, letting the script go
+ * on. No state is kept here between commands.
  */
 #include "platform/overlays/overlay_script_commands.h"
 
@@ -60,9 +61,29 @@
   return b.visible ? "loading" : "idle";
 }
 
+// Refuses a word that is none of those the usage lists. The word is quoted, so an empty argument
+// shows up as '' and cannot be taken for a missing one.
+[[noreturn]] void refuseWord(const std::string& word, std::string_view usage) {
+  throw ScriptError(fmt::format("expected: {}, not '{}'", usage, word));
+}
+
+// Refuses a line with too many or too few arguments. Call it only when a.size() differs from
+// count.
+[[noreturn]] void refuseCount(const Args& a, std::size_t count, std::string_view usage) {
+  if (a.size() > count) {
+    // Names every surplus argument, so two commands joined on one line are easy to recognise.
+    std::string surplus;
+    for (std::size_t i = count; i < a.size(); ++i) surplus += fmt::format(" '{}'", a[i]);
+    throw ScriptError(fmt::format("expected: {}; unexpected{}", usage, surplus));
+  }
+  // An empty list has no last argument to name, so it must be handled before a.back() is read.
+  if (a.empty()) throw ScriptError(fmt::format("expected: {}; no argument given", usage));
+  throw ScriptError(fmt::format("expected: {}; nothing follows '{}'", usage, a.back()));
+}
+
 // The count includes the subcommand word: "ad fill admob 0.5" arrives as three arguments.
 void expectArgs(const Args& a, std::size_t count, std::string_view usage) {
-  if (a.size() != count) throw ScriptError("expected: " + std::string(usage));
+  if (a.size() != count) refuseCount(a, count, usage);
 }
 
 void printAdState(engine::World& world, std::ostream& out) {
@@ -154,7 +175,7 @@
 
 void adCommand(engine::World& world, const Args& a, std::ostream& out) {
   // Must come before a[0] is read below.
-  if (a.empty()) throw ScriptError(std::string("expected: ") + kAdUsage);
+  if (a.empty()) refuseCount(a, 1, kAdUsage);
   const std::string& what = a[0];
   if (what == "close" || what == "skip") {
     expectArgs(a, 1, "ad " + what);
@@ -176,10 +197,13 @@
   }
 }
 
-// One word out of two, or a ScriptError naming the usage.
+// One word out of two, or a ScriptError naming the usage and what is wrong with the line.
 bool pick(const Args& a, std::string_view first, std::string_view second, std::string_view usage) {
-  // The size is tested first, so a[0] is never read from an empty list.
-  if (a.size() != 1 || (a[0] != first && a[0] != second)) throw ScriptError("expected: " + std::string(usage));
+  // A wrong word is reported before surplus arguments: "dialog maybe now" would still be wrong
+  // without the "now". An empty list skips this test, so a[0] is never read from it, and is
+  // refused by expectArgs.
+  if (!a.empty() && a[0] != first && a[0] != second) refuseWord(a[0], usage);
+  expectArgs(a, 1, usage);
   return a[0] == first;
 }
 
@@ -208,15 +232,21 @@
   // Stays 0 for "dismiss". Accepted ratings start at 1, so stars > 0 at the end is enough to tell
   // the two forms apart.
   int stars = 0;
-  if (a.size() == 2 && a[0] == "rate") {
+  // An empty list is refused here, so the branches below may read a[0].
+  if (a.empty()) refuseCount(a, 1, kUsage);
+  // The two forms differ in length, so each branch checks its own count.
+  if (a[0] == "rate") {
+    expectArgs(a, 2, kUsage);
     const std::string& text = a[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stars);
     // "4" passes, while "4x" stops short of the end of the text and "0" and "6" fall outside the
     // range.
     if (error != std::errc() || end != text.data() + text.size() || stars < 1 || stars > 5)
       throw ScriptError("review stars must be 1 to 5, not '" + text + "'");
-  } else if (!(a.size() == 1 && a[0] == "dismiss")) {
-    throw ScriptError(std::string("expected: ") + kUsage);
+  } else if (a[0] == "dismiss") {
+    expectArgs(a, 1, kUsage);
+  } else {
+    refuseWord(a[0], kUsage);
   }
   ReviewService* review = world.service<ReviewService>();
   if (review == nullptr || !review->sheetOpen()) {
